Setting a colour field from a string at run time accepts malformed text such as "#11223g" or "#1122334" and quietly stores a wrong colour. Such a string should be refused as a wrong value, just as a scene file containing it already is, so that typing mistakes surface.

FieldCodec<Color> parses colour strings in two places with different strictness. read requires a length of 7 or 9, the matching number of conversions, and n equal to the string's length, so the whole text must be consumed. set only asks sscanf for at least three conversions. It ignores the length, and a half-read pair or trailing text passes unnoticed.

Two inputs show the effect in set. For "#11223g", sscanf returns 3 with r = 17, g = 34 and b = 3, because %2x accepts the single digit before the "g". The field becomes an opaque colour with almost no blue, where read would fail. For "#1122334", four conversions succeed and a is 4, so the colour is nearly transparent. With the shared check, the first string stops at n = 6 against a size of 7, and the second has size 8, which is neither accepted length. Both then reach wrong_kind("a colour", v).

I could repeat the length and n checks inside set, but two copies of the rule are how the two functions came to differ. Moving read's parsing into one file-local function that returns false on bad text lets each caller keep its own error: read still calls s.fail with the same message, and set still calls wrong_kind. The conditions themselves stay as read has them, so scene files get the same answers as today. That includes the leniency of %2x towards a sign inside a pair, which set continues to share with read.

The function assigns f only after its check, so a refused string leaves the field's earlier colour in place. Six-digit strings still get alpha 255, and eight-digit strings still take their own alpha. A test should set "#112233" and "#11223380" successfully, then expect a Fault and an unchanged field for "#11223g", "#1122334" and "#112233 red". The one difference a caller notices is that malformed strings which used to be stored by set now raise that fault.

@@ -16,8 +16,8 @@
 
 namespace lp {
 
-void FieldCodec<Color>::read(Color& f, const FieldSource& s) {
-  const std::string t = s.as_string();
+// Reads "#rrggbb" (opaque) or "#rrggbbaa" into f. Any other text gives false and leaves f alone.
+static bool parse_color(Color& f, const std::string& t) {
   unsigned r = 0, g = 0, b = 0, a = 255;
   int n = 0;
   const bool ok = t.size() == 7 ? std::sscanf(t.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &n) == 3
@@ -26,8 +26,13 @@
                       : false;
   // The count of conversions alone would let a short last pair through: "#11223g" still gives
   // three numbers, but n stops at 6 of 7 characters.
-  if (!ok || n != static_cast<int>(t.size())) s.fail("a colour \"#rrggbb\" or \"#rrggbbaa\"");
+  if (!ok || n != static_cast<int>(t.size())) return false;
   f = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+  return true;
+}
+
+void FieldCodec<Color>::read(Color& f, const FieldSource& s) {
+  if (!parse_color(f, s.as_string())) s.fail("a colour \"#rrggbb\" or \"#rrggbbaa\"");
 }
 
 Value FieldCodec<Color>::get(const Color& f) {
@@ -41,11 +46,7 @@
 
 void FieldCodec<Color>::set(Color& f, const Value& v) {
   auto s = v.as<std::string>();
-  unsigned r, g, b, a = 255;
-  // Three conversions are enough: without an alpha pair, a keeps its 255 and the colour is opaque.
-  if (!s || (std::sscanf(s->c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) < 3))
-    wrong_kind("a colour", v);
-  f = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+  if (!s || !parse_color(f, *s)) wrong_kind("a colour", v);
 }
 
 // Bindings are written as arrays:
